The slots in the microphone's head are drawn the same way at every size. Once the picture is small enough that a slot is narrower than one pixel, the slots blur into a grey patch and the head no longer reads as a grille. At such scales the head should carry fewer, wider slots, and it should be plain when even a single wide slot would fall below a pixel. Wherever today's slots are at least a pixel wide, the microphone must look exactly as it does now. Its overall width, height and stand must not change at any scale.

The microphone's head is a capsule from which three slots are cut, at heights -20.5, -18 and -15.5 in frame units, each with a radius of 0.55. All of these values pass through the frame, so the drawing scales as a whole and nothing reacts to the number of pixels that a slot ends up with. That is right for a large picture and wrong for a small one, because the slots are by far the finest detail in the mark.

The numbers show where it breaks. A slot is 1.1 units wide and the slots are 2.5 units apart from centre line to centre line. At a scale of 0.625 a slot is 0.6875 pixels wide. At a scale of 0.3125 it is 0.34375 pixels wide and the next slot is only 0.78125 pixels further down, so neighbouring slots fall closer together than the pixel grid can separate. Anti-aliasing can then only give a grey average, at a contrast that depends on where the slots land between pixel rows.

These scales are within reach of the callers. The microphone is drawn once at 1.85 * k and once at 1.25 * k, where k is probably the ratio of the output size to the design size. With the second factor, a k of 0.5 already gives the scale of 0.625, and a k of 0.25 gives 0.3125.

I want to choose the detail inside the microphone code instead of asking the caller for it. The frame already carries the scale, and distances are in pixels, so f.len of a slot's width is exactly the quantity that decides whether the slot can be seen. An extra parameter would change the declared signature and would make every caller repeat the same arithmetic. Merely widening the three slots at small sizes does not work either, since at a pitch of 2.5 units the bars between them would shrink as the slots grow.

So I describe the slots as a short table of patterns, from fine to coarse, much as the lettering is driven by a table. The first entry is today's pattern: three slots, 2.5 apart, radius 0.55. The second has two slots, 4 apart, radius 0.9. The third has one slot of radius 1.7. The head takes the first pattern whose slots are at least one pixel wide, and it stays a plain capsule if none qualifies. Testing only the slot width is enough, because the bars are wider than the slots in both patterns that have bars: 1.4 against 1.1 units, and 2.2 against 1.8.

From the widths, the three slots remain down to a scale of about 0.91, the two slots serve down to about 0.56, and the single slot down to about 0.29. At 0.625 the new head therefore has two slots of 1.125 pixels with a bar of 1.375 pixels between them. At 0.3125 it has one slot of 1.0625 pixels. At 1.25 a slot of the first pattern is 1.375 pixels wide, so that pattern is kept.

For the unchanged case I want the same geometry, not something close to it. The slots are spread evenly around the height -18, so three of them at a pitch of 2.5 start at -20.5 and continue at -18 and -15.5. These are the present heights, and they are exactly representable as doubles. The half length of 1.8 and the radius of 0.55 also carry over, as does the order of the slots from top to bottom.

The outline needs care, because subtract keeps it exact only while the cut lies inside the head and its parts do not overlap. The straight part of the capsule's sides runs from -21 to -15. The two wide slots span -20.9 to -19.1 and -16.9 to -15.1, and they reach 2.7 units sideways, where the head reaches 4. The single slot spans -19.7 to -16.3 and reaches 2.8 units. Every pattern therefore meets the condition. For the plain head I return the capsule directly, so nothing depends on what unite does with an empty list.

The strokes around the head do not take part in this. The cradle arc and the stand keep their radius of 0.9 units, and the capsule keeps its corners, so the documented width, the top of the head and the foot remain valid. The comment that calls the microphone a fixed set of strokes around a slotted head does need to change.

A test can pin this down through the sign of the distance on the head's axis. At scale 1 the point at height -18 must be outside the shape, as it is now. At 0.625 that point must be inside, because it lies on the bar, while -20 and -16 must be outside. At 0.3125 the point at -18 must be outside again and -20.5 must be inside. At 0.25 the widest slot would be 0.85 pixels, so the point at -18 must be inside. It is also worth checking that each of these scales still yields an outline.

@@ -2,7 +2,8 @@
  * Builds both marks as unions of round-ended strokes in frame units, with y growing downwards, so
  * negative heights lie above the baseline. For the lettering, one loop walks a table of drawing
  * functions and side reaches, moves a pen along and lets each function append its strokes to a
- * shared list. The microphone is a fixed set of strokes around a head with slots cut out of it.
+ * shared list. The microphone is a fixed set of strokes around a head with slots cut out of it;
+ * the slots get fewer and wider as the picture gets smaller, and the smallest heads have none.
  */
 #include "Emblems.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kGap = 4.6;  // between the outermost stroke centres of neighbouring letters
+constexpr double kHeadMiddle = -18;      // height of the middle of the microphone's head
+constexpr double kMinSlotPixels = 1.0;  // slots narrower than this blur into a grey patch
 
 // One letter: its strokes drawn from a pen position, and how far its stroke centres reach to the
 // left and the right of that position.
@@ -21,6 +24,15 @@
     double left;
     double right;
     void (*draw)(const Frame& f, double r, std::vector<Shape>& out);
+};
+
+// One pattern of slots across the microphone's head, in frame units. The slots are spread evenly
+// around the middle of the head.
+struct Grille {
+    int count;
+    double pitch;   // between the centre lines of neighbouring slots
+    double reach;   // from the head's axis to the centre of a slot's round end
+    double radius;  // half the width of a slot
 };
 
 void z(const Frame& f, double r, std::vector<Shape>& out) {
@@ -67,6 +79,42 @@
 // Has to follow the order of kLetters, or the dot lands over another letter.
 constexpr int kIndexOfI = 1;
 
+// From fine to coarse. In every pattern the slots lie inside the head and do not touch one another,
+// which keeps the outline from subtract exact, and the bars between them are wider than the slots,
+// so that the width of a slot alone tells whether the pattern can be made out.
+constexpr Grille kGrilles[] = {
+    {3, 2.5, 1.8, 0.55},
+    {2, 4, 1.8, 0.9},
+    {1, 0, 1.1, 1.7},
+};
+
+// The finest pattern that can be made out at the frame's scale, or null if there is none.
+const Grille* grilleFor(const Frame& f) {
+    for (const Grille& grille : kGrilles) {
+        if (f.len(2 * grille.radius) >= kMinSlotPixels) {
+            return &grille;
+        }
+    }
+    return nullptr;
+}
+
+Shape microphoneHead(const Frame& f) {
+    // The radius is half the width, so the head is a capsule.
+    Shape head = roundedRect(f.at(-4, -25), f.at(4, -11), f.len(4));
+    const Grille* grille = grilleFor(f);
+    if (grille == nullptr) {
+        return head;
+    }
+    std::vector<Shape> slots;
+    const double top = kHeadMiddle - grille->pitch * (grille->count - 1) / 2;
+    for (int i = 0; i < grille->count; ++i) {
+        const double y = top + i * grille->pitch;
+        slots.push_back(
+            segment(f.at(-grille->reach, y), f.at(grille->reach, y), f.len(grille->radius)));
+    }
+    return subtract(std::move(head), unite(std::move(slots)));
+}
+
 }  // namespace
 
 Wordmark wordmark(const Frame& frame, double weight) {
@@ -92,15 +140,8 @@
 
 Shape microphone(const Frame& f) {
     const double r = f.len(0.9);
-    const double slot = f.len(0.55);
-    // The radius is half the width, so the head is a capsule. The slots lie inside it and do not
-    // touch one another, which keeps the outline from subtract exact.
-    const Shape head = subtract(roundedRect(f.at(-4, -25), f.at(4, -11), f.len(4)),
-                                unite({segment(f.at(-1.8, -20.5), f.at(1.8, -20.5), slot),
-                                       segment(f.at(-1.8, -18), f.at(1.8, -18), slot),
-                                       segment(f.at(-1.8, -15.5), f.at(1.8, -15.5), slot)}));
     return unite({
-        head,
+        microphoneHead(f),
         arc(f.at(0, -15), f.len(6.5), {1, 0}, {-1, 0}, r),
         segment(f.at(-6.5, -18), f.at(-6.5, -15), r),
         segment(f.at(6.5, -18), f.at(6.5, -15), r),
